The session part tests leave much of the documented behaviour unchecked. Thumbnails, the helper's picture and messages that arrive in pieces come from the other PC, yet have no cases here. Other parts are covered only partly: guarded work queued behind a call that ends the session, clearing the early buffer and its default message count, a second round of hiding the wallpaper and the thread it runs on, zero-padded milliseconds in log lines, and more limits of screen lists. Please add cases for these, so that a regression shows up in the tests. The program itself stays unchanged.

The need here is coverage, not a fault in the program. The headers of the session parts state precise limits and orderings, and the tests check some of them and skip others. I am only adding cases, and I take each expectation from a documented rule or from inline code, so that every check describes what the program already promises. No existing check is dropped or loosened.

The largest gap is data from the other PC. A screen list is checked in detail, but thumbnails, the helper's picture and the joining of message pieces have no cases of their own. These are the same kind of input: bytes from a remote sender that must be refused when they do not fit. The natural place for them is between the screen list test and the test of the helper's profile.

For thumbnails, I want each bad case to fail for one reason only. If I simply write a width of 257 over an existing header, the rows no longer match either, and the case would pass even if the side limit were gone. A picture of 129 x 2 avoids this. It has 258 pixels, so the same compressed rows also fit 258 x 1 and 1 x 258, and only the limit kMaxThumbSide of 256 can refuse those. The same rows read as 2 x 129 are within the limits and must be accepted, which shows that the refusals do not come from the changed header alone.

The remaining thumbnail cases follow the documented rule of exactly width x height x 3 bytes. The rows unpack to 774 bytes. A header of 129 x 3 asks for 1161 bytes and a header of 129 x 1 asks for 387, so both must be refused, one for too few bytes and the other for too many. Zero sides, an index equal to the number of screens, a header without rows and an empty message complete the table.

I build these messages with a small lambda that writes a new five-byte header in front of the rows that MakeThumb made. The first check compares the lambda's result for the true values with the real message, so a mistake in my idea of the header shows up there and not as a puzzling failure further down. Writing compressed bytes by hand would tie the test to one compressor's output, which I do not want.

A separate test sends pictures through both pairs of functions, MakeThumb with ParseThumb and MakePicture with ParsePicture, at sides 1 and 256. For the helper's picture I do not touch the header, because only its fields and limits are documented, not the width of each field. The pixel values change from byte to byte, so swapped colours would be noticed in the larger picture.

For TMessageJoiner the important points are that kinds do not mix and that an overlong message disappears whole. I interleave two kinds and expect "abcd" and "123". Then I join kMaxJoinedMessage - 1150 bytes with 1150 more, which lands exactly on the limit and must be delivered. With one byte more in the first piece the message is too long. The next piece and the final "end" must then give nothing, and a following "next" must arrive alone. The final piece matters most here, because a joiner that forgets the overflow too early would deliver the tail as if it were a message. I read the boolean in the message as "more pieces follow": the messages given to the tools with false are handled at once, so this is very probably its meaning.

In the guard tests, the interesting order is a session that ends inside one of its own queued calls. The new test queues three calls on one token, lets the second one kill it, and expects only 1 and 2 to have run. The test drops its own reference before the queue runs, so it also shows that the queued work keeps the token alive, and that clearing the queue releases it. A fourth call with no token must not run, because Guarded asks for a token before it asks whether the token is alive.

The early buffer test ends when a message of 100 bytes is accepted after Take. I continue from there: one byte more is refused, Clear empties both counters, a message of 101 bytes is refused even by the empty buffer, and one byte is then accepted. The refused message must not change the totals, so the buffer ends with a count of 1 and 1 byte.

The default limits need a second test. With bodies of 1150 bytes the buffer stops after 3647 messages, which is below kEarlyMaxMessages at 4096, so the present loop can only reach the bytes cap. With empty bodies Bytes() stays at 0, and only the count can stop the loop. Taking the messages afterwards and checking the first and last Id also shows that none was dropped from the front to make room.

For the wallpaper, the fake always returns "zoom" unless a test changes HideResult, so two rounds with the same value could not show a saved value that is out of date. The new test changes the result to "scaled" between the rounds and expects "restore zoom" and then "restore scaled". The last Restore is not followed by Drain, so the keeper's destructor has to finish it. I change HideResult under the lock because the fake reads it on the worker thread.

The backend is also documented as being called only on the keeper's worker thread. The fake can record this easily, so Hide and Restore store their thread id next to the call, under the same lock. The test then expects four ids, all equal and none of them the test's own. The tests that compare only Calls are not affected by the extra vector.

The log line test uses a stamp ending in 123, which would look the same without zero padding. With 1700000000007, a formatter that prints the plain number would give "20.7", while the documented form is "20.007". I add the last millisecond of 28 February 2024 and the one after it, which must give 23:59:59.999 and then 29 February at midnight. They show that milliseconds are cut off and not rounded up into the next second. The time zone is already set to UTC just above, so the texts are fixed.

The screen list table gets the neighbours of its limits: exactly kMaxScreens screens and a screen of one pixel are accepted. Zero height, a height one past kMaxScreenSide, a corner one past the limit on the negative side, and a list without its last byte are refused. Together with the present cases, both signs of the offset and both dimensions now have a case. No production code has to change for any of this, and the only include I need is memory, for the weak pointer in the guard test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,30 @@
   EXPECT_FALSE(guard->IsAlive());
   queue[1]();
   EXPECT_EQ(ran, 1);
+}
+
+// A session may end inside one of its queued calls: the calls behind it find the token dead, also
+// when the queue holds the last references to it.
+TEST(SessionGuard, WorkThatEndsTheSessionStopsTheWorkBehindIt) {
+  std::vector<std::function<void()>> queue;
+  std::vector<int> ran;
+  std::weak_ptr<TSessionGuard> seen;
+  {
+    auto guard = std::make_shared<TSessionGuard>();
+    seen = guard;
+    queue.push_back(Guarded(guard, [&ran] { ran.push_back(1); }));
+    queue.push_back(Guarded(guard, [&ran, g = guard.get()] {
+      ran.push_back(2);
+      g->Kill();
+    }));
+    queue.push_back(Guarded(guard, [&ran] { ran.push_back(3); }));
+    queue.push_back(Guarded(nullptr, [&ran] { ran.push_back(4); }));  // no token: never runs
+  }
+  EXPECT_FALSE(seen.expired());
+  for (const auto& work : queue) work();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  queue.clear();
+  EXPECT_TRUE(seen.expired());
 }
 
 namespace {
@@ -53,6 +78,14 @@
   EXPECT_EQ(buf.Count(), 0u);
   EXPECT_EQ(buf.Bytes(), 0u);
   EXPECT_TRUE(buf.Push({6, TBytes(100)}));
+  EXPECT_FALSE(buf.Push({7, TBytes(1)}));
+  buf.Clear();
+  EXPECT_EQ(buf.Count(), 0u);
+  EXPECT_EQ(buf.Bytes(), 0u);
+  EXPECT_FALSE(buf.Push({8, TBytes(101)}));  // larger than the whole cap
+  EXPECT_TRUE(buf.Push({9, TBytes(1)}));
+  EXPECT_EQ(buf.Count(), 1u);
+  EXPECT_EQ(buf.Bytes(), 1u);
 }
 
 TEST(SessionEarly, DefaultCapIsFourMiB) {
@@ -61,6 +94,19 @@
   while (buf.Push({0, TBytes(1150)})) ++n;
   EXPECT_EQ(n, kEarlyMaxBytes / 1150);
   EXPECT_LE(buf.Bytes(), kEarlyMaxBytes);
+}
+
+// Empty bodies never reach the bytes cap: the count cap stops them.
+TEST(SessionEarly, DefaultCountCapHoldsForEmptyBodies) {
+  TEarlyBuffer<TMsg> buf;
+  int n = 0;
+  while (buf.Push({n, TBytes()})) ++n;
+  EXPECT_EQ(static_cast<std::size_t>(n), kEarlyMaxMessages);
+  EXPECT_EQ(buf.Bytes(), 0u);
+  const auto all = buf.Take();
+  ASSERT_EQ(all.size(), kEarlyMaxMessages);
+  EXPECT_EQ(all.front().Id, 0);
+  EXPECT_EQ(all.back().Id, n - 1);
 }
 
 namespace {
@@ -70,6 +116,7 @@
   struct TShared {
     std::mutex Lock;
     std::vector<std::string> Calls;
+    std::vector<std::thread::id> Threads;  // per call: the thread it ran on
     std::atomic<bool> Release{true};
     std::atomic<bool> Hiding{false};  // a Hide has started
     std::optional<std::string> HideResult = std::string("zoom");
@@ -80,11 +127,13 @@
     while (!S->Release.load()) std::this_thread::yield();
     std::lock_guard<std::mutex> l(S->Lock);
     S->Calls.push_back("hide");
+    S->Threads.push_back(std::this_thread::get_id());
     return S->HideResult;
   }
   bool Restore(const std::string& v) override {
     std::lock_guard<std::mutex> l(S->Lock);
     S->Calls.push_back("restore " + v);
+    S->Threads.push_back(std::this_thread::get_id());
     return true;
   }
   std::shared_ptr<TShared> S;
@@ -125,6 +174,31 @@
   }
 }
 
+// Every round puts back the value its own hide saved, and one worker thread makes all the calls.
+TEST(SessionWallpaper, EachRoundRestoresItsOwnValueOnTheWorkerThread) {
+  auto s = std::make_shared<TFakeWallpaper::TShared>();
+  {
+    TWallpaperKeeper k(std::make_unique<TFakeWallpaper>(s));
+    k.Hide();
+    k.Drain();
+    k.Restore();
+    k.Drain();
+    {
+      std::lock_guard<std::mutex> l(s->Lock);
+      s->HideResult = "scaled";
+    }
+    k.Hide();
+    k.Drain();
+    k.Restore();  // not drained: the destructor finishes it
+  }
+  EXPECT_EQ(s->Calls, (std::vector<std::string>{"hide", "restore zoom", "hide", "restore scaled"}));
+  ASSERT_EQ(s->Threads.size(), 4u);
+  for (const std::thread::id& id : s->Threads) {
+    EXPECT_EQ(id, s->Threads[0]);
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
 TEST(SessionWallpaper, RestoreWithoutSavedValueLeavesBackgroundAlone) {
   auto s = std::make_shared<TFakeWallpaper::TShared>();
   s->HideResult.reset();  // the desktop could not be changed
@@ -144,6 +218,9 @@
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(SessionLogLine("destroy end", 1700000000123), "2023-11-14 22:13:20.123  [sess] destroy end");
+  EXPECT_EQ(SessionLogLine("start", 1700000000007), "2023-11-14 22:13:20.007  [sess] start");
+  EXPECT_EQ(SessionLogLine("start", 1709164799999), "2024-02-28 23:59:59.999  [sess] start");
+  EXPECT_EQ(SessionLogLine("start", 1709164800000), "2024-02-29 00:00:00.000  [sess] start");
 }
 
 // Screen lists from the other PC: every rectangle is checked before the viewer adds Left and Width.
@@ -172,6 +249,12 @@
       {"top + height past INT_MAX", list({{0, INT_MAX, 1920, 1080}}), false},
       {"left at INT_MIN", list({{INT_MIN, 0, 1920, 1080}}), false},
       {"corner beyond the offset limit", list({{kMaxScreenOffset + 1, 0, 1920, 1080}}), false},
+      {"corner beyond the limit above", list({{0, -kMaxScreenOffset - 1, 1920, 1080}}), false},
+      {"zero height", list({{0, 0, 1920, 0}}), false},
+      {"taller than any picture", list({{0, 0, 1920, kMaxScreenSide + 1}}), false},
+      {"without its last byte", [&] { TBytes b = list({fhd, fhd}); b.pop_back(); return b; }(), false},
+      {"one pixel", list({{0, 0, 1, 1}}), true},
+      {"as many screens as a host announces", list(std::vector<TRect>(kMaxScreens, fhd)), true},
   };
   for (const Case& k : cases) {
     const auto screens = ParseScreens(k.Data);
@@ -202,6 +285,82 @@
   EXPECT_EQ(log, std::vector<std::string>{"tools: screen list refused (malformed)"});
 }
 
+namespace {
+// A picture whose neighbouring bytes differ, so that swapped rows or colours show.
+TPicture24 TestPicture(int w, int h) {
+  TPicture24 p{w, h, TBytes(static_cast<std::size_t>(w * h * 3))};
+  for (std::size_t i = 0; i < p.Pixels.size(); ++i) p.Pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return p;
+}
+}  // namespace
+
+// Thumbnails from the other PC. 129 x 2 pixels also fill 258 x 1: only the side limit refuses that.
+TEST(SessionPictures, ThumbnailsFromTheOtherPcAreCheckedBeforeUse) {
+  const TBytes good = MakeThumb(1, TestPicture(129, 2));
+  ASSERT_GT(good.size(), 5u);
+  // The rows of the good thumbnail behind another header.
+  auto as = [&good](int index, int w, int h) {
+    TBytes b{static_cast<std::uint8_t>(index)};
+    PutU16LE(b, static_cast<std::uint16_t>(w));
+    PutU16LE(b, static_cast<std::uint16_t>(h));
+    b.insert(b.end(), good.begin() + 5, good.end());
+    return b;
+  };
+  EXPECT_EQ(good, as(1, 129, 2));
+  struct Case { const char* Name; TBytes Data; bool Ok; };
+  const Case cases[] = {
+      {"as sent", good, true},
+      {"the same rows in another shape", as(0, 2, 129), true},
+      {"a screen that is not in the list", as(2, 129, 2), false},
+      {"wider than a thumbnail", as(1, 258, 1), false},
+      {"taller than a thumbnail", as(1, 1, 258), false},
+      {"zero width", as(1, 0, 2), false},
+      {"zero height", as(1, 129, 0), false},
+      {"fewer rows than its height", as(1, 129, 3), false},
+      {"more rows than its height", as(1, 129, 1), false},
+      {"header without rows", TBytes(good.begin(), good.begin() + 5), false},
+      {"empty message", {}, false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ParseThumb(k.Data, 2).has_value(), k.Ok) << k.Name;
+}
+
+// What one PC makes is what the other reads, at both ends of the allowed sides.
+TEST(SessionPictures, PicturesArriveAsTheyWereSent) {
+  for (int side : {1, kMaxThumbSide}) {
+    const TPicture24 pic = TestPicture(side, side);
+    const auto thumb = ParseThumb(MakeThumb(0, pic), 1);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->first, 0);
+    EXPECT_EQ(thumb->second.Width, side);
+    EXPECT_EQ(thumb->second.Height, side);
+    EXPECT_EQ(thumb->second.Pixels, pic.Pixels);
+    const auto photo = ParsePicture(MakePicture(pic));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->Width, side);
+    EXPECT_EQ(photo->Height, side);
+    EXPECT_EQ(photo->Pixels, pic.Pixels);
+  }
+}
+
+TEST(SessionJoiner, JoinsPerKindAndDropsOverlongMessagesWhole) {
+  TMessageJoiner join;
+  EXPECT_FALSE(join.Add({mkScreens, true, BytesOf("ab")}).has_value());
+  EXPECT_FALSE(join.Add({mkProfile, true, BytesOf("12")}).has_value());
+  EXPECT_EQ(join.Add({mkScreens, false, BytesOf("cd")}), BytesOf("abcd"));
+  EXPECT_EQ(join.Add({mkProfile, false, BytesOf("3")}), BytesOf("123"));
+  // Exactly the limit is delivered.
+  const std::size_t first = kMaxJoinedMessage - 1150;
+  EXPECT_FALSE(join.Add({mkScreens, true, TBytes(first)}).has_value());
+  const auto longest = join.Add({mkScreens, false, TBytes(1150)});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kMaxJoinedMessage);
+  // One byte more is not, nor is its tail; the message after it is.
+  EXPECT_FALSE(join.Add({mkScreens, true, TBytes(first + 1)}).has_value());
+  EXPECT_FALSE(join.Add({mkScreens, true, TBytes(1150)}).has_value());
+  EXPECT_FALSE(join.Add({mkScreens, false, BytesOf("end")}).has_value());
+  EXPECT_EQ(join.Add({mkScreens, false, BytesOf("next")}), BytesOf("next"));
+}
+
 // The helper's profile: name and company are cut to 80 characters before anything shows them.
 TEST(SessionTools, TheHelpersNameIsCutTo80Characters) {
   TToolsContext ctx;
